When the paper setting is "最大扫描尺寸自动裁切" and deskew is off, a sheet that runs askew through the feeder loses its corners. The image is always exactly the size of the straight sheet, although the tilted sheet reaches past it. Automatic cropping should deliver the whole tilted sheet, with the backing plate visible around it, up to the largest sheet the feeder takes. A sheet too close to that limit is cut evenly at opposite edges. The size reported in advance must match the image. Straight or deskewed sheets, custom areas and other paper choices keep their present results.

The paper choice text::kMaxSizeCrop stands for the maximum scan size with automatic cropping. ScanWindow currently treats it exactly like text::kMatchSource and like a name that LookupPaper does not know. All three return a window at 0, 0 with the width and height of the page. That is a correct crop for a sheet that lies straight.

It stops being correct once page.skew is non-zero and settings.deskew is off. ComposeSide then turns the sheet about its centre before it fills and clips it, but the window has already been fixed without regard to the skew. The tilted corners therefore fall outside the output and are lost, while grey wedges of backing appear along the edges. A crop that is meant to follow the sheet should not cut into it.

Take an A4 side of 210 by 297 mm with a skew of 3 degrees at 200 dpi. The window is 210 by 297 mm today, which gives 1654 x 2339 pixels. After the rotation the sheet's top-left corner sits about 5.3 mm above the window, and its top-right corner sits about 7.6 mm beyond the right edge. At this resolution that is roughly 42 and 60 pixels of sheet that never reach the image.

The right window for this choice is the smallest upright rectangle that holds the four rotated corners. For the same A4 side it is about 225.3 by 307.6 mm, starting at x of about -7.6 and y of about -5.3. That gives 1774 x 2422 pixels, and all four corners are inside. ComposeSide already shifts the drawing by -window.x and -window.y, so a negative y needs no special handling there.

The main risk is having two descriptions of the skew, one for measuring and one for drawing. If the sign of the angle or the centre of rotation ever differed between them, the crop would be wrong in a way that is hard to notice. I therefore build the rotation once as a cairo_matrix_t in SheetPlacement, and Place stores it in Geometry. ScanWindow measures with that matrix, and ComposeSide applies the same one with cairo_transform.

I could compute the bounds directly from the sine and cosine of the angle, which would be shorter. That formula needs absolute values to cope with negative skew, and it repeats the rotation that cairo already performs. Passing the corners through cairo_matrix_transform_point works for either sign and stays tied to what is drawn. Another option is to render a larger surface and trim the backing afterwards, but then OutputSize could not give the size without composing the side.

That last point matters because the scan session calls OutputSize to fill in the shape it works with. The new window has to be decided in Place, before any rendering, so that the reported size and the composed image agree. No signature outside the anonymous namespace needs to change for this. Only ScanWindow gains a parameter, and it is an internal helper.

The crop also needs an upper bound. The setting speaks of the maximum scan size, and paper_sizes.h gives the largest sheet the feeder takes as kMaxWidthMm and kMaxHeightMm, 297 by 420 mm. A 297 by 420 mm sheet with a skew of 3 degrees has bounds of about 318.6 by 435.0 mm. LimitSpan brings each direction back to the limit and takes the same amount off both ends, so the window stays centred on the sheet. The result for that sheet is the same 297 by 420 mm window as today, and its corners are still cut, which I accept as the limit of the scan area.

A plain cap would introduce a regression of its own, though. A page source may conceivably hand out a side that is larger than the feeder limit, and today such a side is returned at its full size. I use the larger of the feeder limit and the page's own size as the cap. A straight oversized side therefore keeps its present window, and a skewed one is not cropped tighter than its own width and height unless its bounds are smaller than that.

Straight sheets must not move by even a pixel. With no skew, or with deskew on, SheetPlacement returns the identity matrix, which maps each corner onto itself. CropWindow starts its search at the centre of the sheet, a point that the rotation does not move and that always lies within the bounds. The corners then widen the window to exactly 0, 0 and the page's width and height, so this case matches the present result. Applying an identity matrix in ComposeSide does not change the drawing either.

I leave text::kMatchSource alone on purpose. Its purpose is to give the original sheet size, so a user who picks it probably expects the page dimensions and not a slightly larger frame. The fallback for unknown paper names also keeps the page size. Fixed paper sizes keep their centred window, and custom areas return before the paper choice is looked at. The sheet is still drawn askew for all of them, because the stored matrix describes the sheet and not the window.

One consequence needs checking elsewhere. The skew belongs to a side, so the front and back of one sheet can now give auto-cropped images of different sizes. Joining them in folded mode relies on SideBySide accepting rasters of different heights. It probably does already, since sides can come with their own dimensions, but I want to confirm it before relying on it.

The tests should start with the A4 example. With kMaxSizeCrop, 200 dpi and a skew of 3 degrees, OutputSize should report 1774 x 2422, and ComposeSide should return a raster of the same size. A skew of -3 degrees should give the same size. A marker painted just inside each corner of the sheet should appear in the image, and the image's own corners should show backing grey.

The remaining tests guard what must stay the same. The same side with deskew on, or with kMatchSource, should still be 1654 x 2339. A 297 by 420 mm sheet at 3 degrees should stay at 2339 x 3307 with the crop setting, which pins down the limit. Both signs of skew are worth covering there too, because LimitSpan has to keep the window centred in each case.

@@ -1,7 +1,8 @@
 /*
  * Renders each sheet side as an RGB raster, the way the scanner would capture it, and turns a
  * sheet into the images delivered to the host. Place works out the window in sheet millimetres,
- * its pixel size at the chosen dpi and the rotation to apply. OutputSize and ComposeSide both use
+ * its pixel size at the chosen dpi, the rotation to apply and how the sheet lies in the feeder;
+ * automatic cropping fits the window around a skewed sheet. OutputSize and ComposeSide both use
  * it, so the reported size matches the composed image. ComposeSide paints the backing, maps the
  * window through cairo transforms, lets the side draw itself clipped to the sheet and copies the
  * surface out. ScanSheet composes one or two sides, then tones them, skips blanks, splits halves
@@ -22,26 +23,76 @@
 // The feeder's backing plate, seen wherever the window is larger than the sheet.
 constexpr double kBacking = 0.93;
 
-// Scan region in sheet millimetres; x is negative when a paper window is wider than the sheet.
+// Scan region in millimetres from the top-left of the sheet as it lies when fed straight. x is
+// negative when a paper window is wider than the sheet, and both x and y are negative when the
+// crop window reaches out to the corners of a skewed sheet.
 struct Window {
     double x = 0, y = 0;  // top-left in sheet millimetres
     double width = 0, height = 0;
 };
 
+// How the sheet lies in the feeder: turned by its skew about its centre, or straight when deskew
+// corrects it. The crop window is measured with the same matrix the sheet is drawn with, so the
+// two cannot disagree.
+cairo_matrix_t SheetPlacement(const SidePage& page, const ScanSettings& settings) {
+    cairo_matrix_t placement;
+    cairo_matrix_init_identity(&placement);
+    if (page.skew != 0 && !settings.deskew) {
+        cairo_matrix_translate(&placement, page.width_mm / 2, page.height_mm / 2);
+        cairo_matrix_rotate(&placement, page.skew * M_PI / 180);
+        cairo_matrix_translate(&placement, -page.width_mm / 2, -page.height_mm / 2);
+    }
+    return placement;
+}
+
+// Shortens a span to `limit`, taking the same amount off both ends so its middle stays put.
+void LimitSpan(double& start, double& length, double limit) {
+    if (length <= limit) return;
+    start += (length - limit) / 2;
+    length = limit;
+}
+
+// The smallest upright window that holds the whole sheet as placed. A4 skewed by 3 degrees needs
+// about 225.3 x 307.6 mm; a straight sheet gives exactly its own size.
+Window CropWindow(const SidePage& page, const cairo_matrix_t& placement) {
+    const double corners[4][2] = {{0, 0},
+                                  {page.width_mm, 0},
+                                  {0, page.height_mm},
+                                  {page.width_mm, page.height_mm}};
+    // The skew leaves the centre where it is, so the search can start there and only widen.
+    double left = page.width_mm / 2, right = left;
+    double top = page.height_mm / 2, bottom = top;
+    for (const auto& corner : corners) {
+        double x = corner[0], y = corner[1];
+        cairo_matrix_transform_point(&placement, &x, &y);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    Window window{left, top, right - left, bottom - top};
+    // The scan area ends at the largest sheet the feeder takes. A side that is larger by itself
+    // keeps its own size as the limit.
+    LimitSpan(window.x, window.width, std::max(kMaxWidthMm, page.width_mm));
+    LimitSpan(window.y, window.height, std::max(kMaxHeightMm, page.height_mm));
+    return window;
+}
+
 // Custom area corners may come in either order: min and fabs normalise them, and each side is at
 // least 1 mm so the pixel size never drops to zero. Left 150 and right 50 give x 50 and width 100.
-Window ScanWindow(const SidePage& page, const ScanSettings& settings) {
+Window ScanWindow(const SidePage& page, const ScanSettings& settings,
+                  const cairo_matrix_t& placement) {
     if (settings.custom_area) {
         double left = std::min(settings.area_left, settings.area_right);
         double top = std::min(settings.area_top, settings.area_bottom);
         return {left, top, std::max(1.0, std::fabs(settings.area_right - settings.area_left)),
                 std::max(1.0, std::fabs(settings.area_bottom - settings.area_top))};
     }
+    // Automatic cropping follows the sheet as it really lies, skew included.
+    if (settings.paper == text::kMaxSizeCrop) return CropWindow(page, placement);
     PaperSize paper;
-    // Match-source, the cropping choice and unknown paper all use the side's own size, so the
-    // window is exactly the sheet.
-    if (settings.paper == text::kMatchSource || settings.paper == text::kMaxSizeCrop ||
-        !LookupPaper(settings.paper, paper))
+    // Match-source and unknown paper use the side's own size, whatever its skew.
+    if (settings.paper == text::kMatchSource || !LookupPaper(settings.paper, paper))
         return {0, 0, page.width_mm, page.height_mm};
     // Sheets run centred through the feeder, so a wider window shows backing on both sides.
     return {(page.width_mm - paper.width_mm) / 2, 0, paper.width_mm, paper.height_mm};
@@ -54,6 +105,7 @@
 };
 
 struct Geometry {
+    cairo_matrix_t placement = {};  // the sheet's lie in the feeder, in sheet millimetres
     Window window;
     int width = 0, height = 0;  // window in pixels, before turning
     int turn = 0;               // clockwise image rotation
@@ -65,7 +117,8 @@
 // sides: A4 at 200 dpi is 1654 x 2339 pixels, and a 90 turn gives 2339 x 1654.
 Geometry Place(const SidePage& page, const ScanSettings& settings, bool back) {
     Geometry geometry;
-    geometry.window = ScanWindow(page, settings);
+    geometry.placement = SheetPlacement(page, settings);
+    geometry.window = ScanWindow(page, settings, geometry.placement);
     geometry.width = MmToPixels(geometry.window.width, settings.dpi);
     geometry.height = MmToPixels(geometry.window.height, settings.dpi);
     geometry.turn =
@@ -125,13 +178,9 @@
     // origin; all later drawing is in sheet millimetres.
     cairo_scale(cr.get(), width / window.width, height / window.height);
     cairo_translate(cr.get(), -window.x, -window.y);
-    // Without deskew the sheet is drawn turned by its skew about its centre; with deskew it is
-    // drawn straight.
-    if (page.skew != 0 && !settings.deskew) {
-        cairo_translate(cr.get(), page.width_mm / 2, page.height_mm / 2);
-        cairo_rotate(cr.get(), page.skew * M_PI / 180);
-        cairo_translate(cr.get(), -page.width_mm / 2, -page.height_mm / 2);
-    }
+    // Without deskew the placement turns the sheet by its skew about its centre; with deskew it
+    // leaves the sheet straight.
+    cairo_transform(cr.get(), &geometry.placement);
     // The sheet is filled white and then kept as the clip, so the side's drawing cannot spill onto
     // the backing.
     cairo_rectangle(cr.get(), 0, 0, page.width_mm, page.height_mm);
